The editor says nothing when it cannot show something as it is. A tile code without a schematic symbol leaves old pixels standing in the maze view or the enlarged tile, a selected code without a palette place marks nothing, and a file name that is too long is silently cut. Someone looking at a damaged or foreign level file cannot tell stale pixels from real contents. Please report these cases on standard error, naming the code and cell or the file name, without repeating the same message on every repaint. What the screen shows must not change.

The starting point is the default branch in drawSymbol. Its own comment says that a code without a symbol leaves the cell with whatever was drawn there. That is a reasonable way to draw, but it produces a screen that looks valid and is wrong, because the user sees an older tile and takes it for the present contents. Nothing in that branch records that it was taken.

The same silence shows up in the functions that draw around it. In schematic mode drawCell hands the code to drawSymbol and returns, and drawCellInfo does the same for the enlarged tile at (220, 37). markPaletteEntry writes the name of a selected code even when, as its comment says, the code has no palette place. drawNameAndLevel resizes the shown name to FileNameMax, and the comment there admits that this cuts as well as pads.

Codes above 9 are not a theoretical case. The editor's current tile can be any code when it is picked with Tab, and a loaded level file can hold any byte in a cell. The long file name is less likely, since typed names are limited to 20 characters, but drawNameAndLevel accepts any length, so I cover it where the cut happens.

I want the messages on standard error. The editor's screen has fixed panels with fixed text widths, so a new line there would need a place of its own and would change what users see. The world loader already warns on standard error about a sound that does not load, so this follows a convention the program has. The file also uses std::snprintf already, so std::fprintf brings in nothing new.

The obvious place for a message would be the default branch of drawSymbol itself, but I decide against it. drawSymbol receives pixel positions, and those mean different things depending on the installed writer, so it could not name the cell. A maze full of odd codes would also give one line per cell, up to 640 of them. The callers know the cell or the whole grid, so they are the right level to report from.

That means the callers need to know whether a code has a symbol. I add hasSymbol, which is true up to TileMousntersHome, the last code that the switch handles before its default. The two have to agree, so the helper's comment says to keep them in step, and the comment on the default branch points back at hasSymbol. Returning a bool from drawSymbol would avoid the pairing, but its declaration lives in the header, and other code calls it as a void function.

Repetition is the main risk with diagnostics in drawing code. Elements are repainted whenever the editor redraws, so a plain fprintf would print the same sentence again and again. reportLine therefore keeps the last line of each kind and writes only when the new line differs. An empty line prints nothing and resets that memory. If the cursor leaves an odd cell for a normal one and then comes back, the message appears again, which I consider correct, because it describes a new event.

For the maze view I prefer one summary to many messages. reportMazeSymbols walks the grid row by row, counts the cells without a symbol, remembers the first one, and lists how many cells each such code has. It runs only when pictures is false, because the picture view goes through tileImageFor, which answers with an image for any code. Skipping it in picture mode also keeps the remembered line, so switching to pictures and back does not print the summary a second time.

Take a grid that holds code 12 in two cells and code 200 in one, with the first of them at column 5, row 6 in 1-based coordinates. Today drawMazeView gives no hint that three cells are unpainted. With the change, the schematic view writes "editor: maze cells without a symbol, not repainted: 3, first at (5, 6), code 12: 2, code 200: 1". Drawing the same grid again adds nothing. A grid with codes 0 to 9 alone builds an empty line and stays silent.

The single-cell case is similar. drawCellInfo(12, 5, 6, false) today leaves the enlarged tile alone without a word. Afterwards it leaves the same pixels and also writes "editor: tile code 12 at (5, 6) has no symbol, the enlarged tile is not repainted". drawCell takes zero-based c and r, so it passes c + 1 and r + 1 to the same helper, while drawCellInfo already holds 1-based cursor values. Every message thus names a cell by the coordinates the user sees on screen.

The file name has its own boundary. A name of exactly 20 characters fits and must not be reported, so the comparison is strictly greater than FileNameMax. For the 24-character name LEVELS_FOR_THE_WEEKEND.X, the screen shows LEVELS_FOR_THE_WEEKE both before and after. The new message gives the full name and the shown part, so a reader can tell which file is meant. An empty name still becomes the NO NAME text, and since its size is 0, it is never reported.

In markPaletteEntry only a selection is reported, because unmarking an old code without a palette place leaves nothing misleading behind. The name is still drawn first, at (30, 340), exactly as now. The check is code >= PaletteEntries, so code 9 is quiet and code 10 produces a line. That line says no entry is marked, which explains a palette row without a mark beside a visible name.

There is one limit I accept. drawMazeView is not told which level it draws, so its summary cannot carry a level number, and two levels viewed one after the other with identical summaries produce a single line. Passing the level in would change a declared signature for a rare coincidence. The name and level line on the screen already tells the user where they are.

A test should capture standard error and draw a normal grid first, since the remembered lines outlive a single call. It should then draw a grid with an odd code and expect exactly one summary, with nothing further on a second identical draw. Codes 9 and 10 in the palette and names of 20 and 21 characters pin down the two boundaries. Pixel checks for drawSymbol with code 12 should keep passing, because none of the new calls writes a pixel or touches putPixelProc, the ink or the paper.

@@ -60,6 +60,70 @@
 // Nibblot facing right in its first frame, and the first Mousnter frame.
 constexpr int NibblotHomeImage = 12;
 constexpr int MousntersHomeImage = 0;
+
+// What the screen cannot show as it is goes to standard error, since the panels have no room for
+// messages. Each kind of report keeps the line it wrote last: elements are repainted far more
+// often than their contents change, and a repaint must not repeat the line.
+std::string lastMazeReport;
+std::string lastCellReport;
+std::string lastInfoReport;
+std::string lastNameReport;
+std::string lastPaletteReport;
+
+// Writes `line` unless it equals the last one of its kind. An empty line writes nothing and clears
+// the memory, so a condition that went away and came back is reported again.
+void reportLine(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) std::fprintf(stderr, "editor: %s\n", line.c_str());
+}
+
+// Whether drawSymbol draws anything for the code. Keep it in step with the switch there.
+bool hasSymbol(unsigned code) {
+  return code <= TileMousntersHome;
+}
+
+// Reports name a cell by the 1-based coordinates of the information panel.
+std::string cellText(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// For an element that shows the symbol of a single cell.
+void reportSymbol(std::string& last, const char* element, TileCode code, int column, int row) {
+  std::string line;
+  if (!hasSymbol(code)) {
+    line = "tile code " + std::to_string(code) + " at " + cellText(column, row) +
+           " has no symbol, " + element + " is not repainted";
+  }
+  reportLine(last, line);
+}
+
+// One line for the whole maze, as a damaged file can have hundreds of such cells: their number,
+// the first of them row by row, and the number of cells for each code concerned.
+void reportMazeSymbols(const MazeGrid& grid) {
+  std::array<int, 256> cellsWithCode{};
+  int cells = 0;
+  std::string first;
+  for (int r = 0; r < MazeRows; ++r) {
+    for (int c = 0; c < MazeColumns; ++c) {
+      const TileCode code = grid.at(c, r);
+      if (hasSymbol(code)) continue;
+      if (cells == 0) first = cellText(c + 1, r + 1);
+      ++cells;
+      ++cellsWithCode[code];
+    }
+  }
+  std::string line;
+  if (cells > 0) {
+    line = "maze cells without a symbol, not repainted: " + std::to_string(cells) + ", first at " +
+           first;
+    for (std::size_t code = 0; code < cellsWithCode.size(); ++code) {
+      if (cellsWithCode[code] == 0) continue;
+      line += ", code " + std::to_string(code) + ": " + std::to_string(cellsWithCode[code]);
+    }
+  }
+  reportLine(lastMazeReport, line);
+}
 
 }  // namespace
 
@@ -130,11 +194,15 @@
       drawTile(x, y, tileImages[MousntersHomeImage]);
       break;
     default:
-      break;  // no symbol: the cell keeps what was drawn there
+      // No symbol: the cell keeps what was drawn there. hasSymbol has to answer false for exactly
+      // the codes that end here; the callers that know the cell report them.
+      break;
   }
 }
 
 void drawMazeView(const MazeGrid& grid, bool pictures) {
+  // The picture view has an image for every code; only the schematic one leaves cells unpainted.
+  if (!pictures) reportMazeSymbols(grid);
   // A cell is 10 pixels wide plus one grid line, hence the step of 11 and one line more than there
   // are cells. The fixed ends fit a maze of 32 by 20 only: 39 + 11 * 32 = 391 and 39 + 11 * 20 =
   // 259.
@@ -172,6 +240,7 @@
     drawTile(x, y, tileImageFor(code));
   } else {
     drawSymbol(x, y, code);
+    reportSymbol(lastCellReport, "the maze cell", code, c + 1, r + 1);
   }
 }
 
@@ -189,6 +258,7 @@
     drawTile(220, 37, tileImageFor(code));
   } else {
     drawSymbol(220, 37, code);
+    reportSymbol(lastInfoReport, "the enlarged tile", code, cursorX, cursorY);
   }
   putPixelProc = plotPlanar;
 }
@@ -218,6 +288,12 @@
   std::string shown = fileName.empty() ? "NO NAME            " : std::string(fileName);
   // This cuts as well as pads, so a name beyond FileNameMax shows only its first 20 characters.
   shown.resize(FileNameMax, ' ');
+  std::string line;
+  if (fileName.size() > FileNameMax) {
+    line = "file name " + std::string(fileName) + " is longer than " +
+           std::to_string(FileNameMax) + " characters, shown as " + shown;
+  }
+  reportLine(lastNameReport, line);
   drawEditorText(300, 332, shown);
 }
 
@@ -264,7 +340,16 @@
   editorPaper = 23;
   // Outside the range check, so a code without a palette place still gets its name shown.
   // Unmarking leaves the old name until the next selection overwrites it.
-  if (selected) drawEditorText(30, 340, tileNameFor(code));
+  if (selected) {
+    drawEditorText(30, 340, tileNameFor(code));
+    // Only a selection is reported: unmarking a code without a place leaves nothing misleading.
+    std::string line;
+    if (code >= PaletteEntries) {
+      line = "tile code " + std::to_string(code) +
+             " has no place in the palette row, no entry is marked";
+    }
+    reportLine(lastPaletteReport, line);
+  }
 }
 
 void redrawEditor(const EditorState& s) {
